When a callback fails with an exception that wraps another one through std::throw_with_nested, the engine reports only the outer message, and the underlying cause is lost. Failure reports should also name the nested causes, outermost first, for lifecycle hooks and everything else reported through Engine::ReportFailure. Failures without a nested cause must read exactly as they do today.

ReportFailure passes failures_.Report the origin, the text in what and the frame count. The text is the message of the outermost exception, because RunContained calls ReportFailure with e.what(), or with "unknown exception" for a type outside std::exception. A component that catches a low-level error and rethrows it with std::throw_with_nested therefore loses the more useful half: the report says which operation failed, but not why. The cause is still attached to the exception at that point; nothing reads it.

ReportFailure is the right place to read it. Its signature carries only a const char*, and changing that would mean touching the header and the callers. However, RunContained calls it from inside its catch blocks, so std::current_exception() returns the exception being handled. Task.cpp also passes e.what(), so it is probably inside a handler as well, and task failures should gain the causes without any change there. Extending RunContained instead would leave out direct calls to ReportFailure, and the template lives in the header anyway.

Suppose Start throws a std::runtime_error with the message "catalog" that wraps a std::out_of_range with the message "row 7". Today Report receives "catalog". With the change it receives "catalog, caused by: row 7". A plain std::runtime_error("catalog") has no std::nested_exception base, so CauseOf returns a null pointer for it, the loop never runs, and the text stays "catalog". The words "caused by" are clearer than a bare colon, since messages often contain colons themselves.

Several edge cases matter. A nested_exception created outside a handler has a null nested_ptr(), which ends the loop. A cause that is not a std::exception, such as a thrown int, reads as "unknown exception", the same fallback that a null what already gets, so both go through WhatText. If ReportFailure runs outside any handler, std::current_exception() is null and only what is reported. Rethrowing inside the helpers does not invalidate what, because the caller's handler keeps the outer exception alive, and the text is copied before the loop starts in any case. The extra throws cost something, but only when a failure is reported.

One consequence is noticeable: FailureLog counts repeats by origin and message, so the same outer message with a different cause now counts as a different failure. I think that is correct, since the callback is then failing in a different way, but a cause whose text changes every frame will no longer be folded into a count. A test should pin down a two-level chain with its order, a nested non-standard exception, and an unwrapped exception whose text is unchanged. It should also check that the same wrapped failure in consecutive frames is still counted as a repeat.

@@ -19,6 +19,31 @@
 double UnixNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+const char* WhatText(const char* what) {
+  return what ? what : "unknown exception";
+}
+
+// The exception that failure wraps (std::throw_with_nested), or nullptr when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string WhatOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return WhatText(e.what());
+  } catch (...) {
+    return WhatText(nullptr);
+  }
 }
 
 void CollectFrom(const GameObject& object, std::vector<Component*>& out) {
@@ -253,7 +278,13 @@
 }
 
 void Engine::ReportFailure(const std::string& origin, const char* what) {
-  failures_.Report(origin, what ? what : "unknown exception", time_.frameCount);
+  std::string text = WhatText(what);
+  // Inside a handler, the exception being handled may wrap its causes: they follow, outermost first.
+  if (const std::exception_ptr failure = std::current_exception()) {
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause))
+      text += ", caused by: " + WhatOf(cause);
+  }
+  failures_.Report(origin, text, time_.frameCount);
 }
 
 std::string Engine::Describe(const Component& component) {
